When the database server restarts between two refreshes of a viewer, the next refresh shows a failure report even though the server is reachable again, and only a further refresh succeeds. A viewer query sent over a connection that has died since its last use should give its rows straight away if the server can be reached again. Queries that the database itself rejects should still be reported as they are today.

runQuery opens the clone only when db.isOpen() is false. That flag says that the connection was opened at some point, not that the server is still at the other end. If the server restarts while a viewer sits idle, the clone still counts as open, so prepare or exec runs on a dead connection and ok becomes false. The user then gets a failure report. The opening comment says that a failure closes the clone and the next query reopens it, so recovery costs a second refresh that the user has to think of.

I want that reopening to happen within the same call, but only for a lost connection. Error codes are a poor test, because they differ between SQLite and the ODBC drivers, and ODBC probably reports a broken link as an ordinary statement error. checkThreadConnection looks tempting, but it examines the GUI thread's shared connection rather than this clone, and it always drops that connection for the embedded file. Sending SELECT 1 over the clone itself asks exactly the right question, and SQLite, PostgreSQL and SQL Server all accept it.

The probe only makes sense for a clone that was already open when the call began, so I record that state before opening. A clone opened a moment ago has no idle period behind it, and its failure should be reported at once. There is one further attempt and no loop. Running the SQL again should be safe, since the viewers read: the error log viewer, for instance, sends SELECT * FROM AMERROR. If the probe ever fails on a healthy connection, the only cost is one extra attempt, which reports its own error. When reopening fails, I keep the first query's error so that the report for a server that is still down does not change. That case does make the GUI thread wait for one connection attempt that used to fall to the next refresh.

Take SELECT * FROM AMERROR on a clone whose server has restarted. Today the call returns a text beginning with 查詢失敗 and the model stays empty. With the change, SELECT 1 fails, the clone is closed and opened again, the statement runs on a new QSqlQuery, and the call goes on to fill the model. Now take the same statement on a healthy SQLite clone where AMERROR does not exist. SELECT 1 needs no table, so it succeeds, there is no second attempt, and the report carries the same "no such table" error as before.

Preparing, binding and executing now happen in two situations, so they belong in one helper that keeps the rule that exec runs only after a successful prepare. The opening comment also has to mention the second attempt. A test on SQLite should pin down that a missing table is still reported and that a correct query afterwards succeeds. The recovery itself needs a server whose session can be ended between two calls, with the second call expected to return the empty text.

@@ -2,7 +2,9 @@
  * Runs a viewer control's SQL on a connection of its own and fills a QSqlQueryModel, returning a
  * report text rather than throwing. connectionName clones the GUI thread's connection once per
  * connection text under a unique name. runQuery opens that clone when it is closed, runs the query
- * and moves it into the model. On any failure it closes the clone, so the next query reopens it.
+ * and moves it into the model. A query that fails because an already open clone lost its server is
+ * run once more on the reopened clone. On any failure that remains it closes the clone, so the next
+ * query reopens it.
  */
 #include "viewerconnection.h"
 
@@ -25,6 +27,22 @@
 
 QString failureMessage(const StoreError& error) {
     return QStringLiteral("查詢失敗 %1:%2").arg(error.number()).arg(error.description().trimmed());
+}
+
+// Prepares the query, binds the values in order and executes it.
+bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    // Exec runs only when prepare succeeded.
+    return prepared && query.exec();
+}
+
+// Whether the database still answers on this very connection; the statement needs no table and is
+// understood by every engine.
+bool answers(const QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
 }
 
 } // namespace
@@ -73,17 +91,24 @@
         checkThreadConnection(connectionText);
         return failureMessage(error);
     }
+    // A clone left open by an earlier query may have lost its server in the meantime.
+    const bool reused = db.isOpen();
     // A fresh clone, or one closed after a failure, is opened here; a failed open is reported and
     // the next query tries again.
-    if (!db.isOpen() && !db.open())
+    if (!reused && !db.open())
         return failureMessage(StoreError::fromSqlError(db.lastError()));
 
     QSqlQuery query(db);
-    bool ok = query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    // Exec runs only when prepare succeeded.
-    ok = ok && query.exec();
+    bool ok = execute(query, sql, values);
+    // A lost server is not the query's fault: the clone is reopened and the query run once more.
+    // When the reopening fails, the first error stands and is reported below.
+    if (!ok && reused && !answers(db)) {
+        db.close();
+        if (db.open()) {
+            query = QSqlQuery(db);
+            ok = execute(query, sql, values);
+        }
+    }
     if (!ok) {
         const StoreError error = StoreError::fromSqlError(query.lastError());
         query.finish();
